When a link in a help page points to a particular place within a page, the help window opens that page but ignores the place, so the reader has to search for it by scrolling. Such links should open the page at the place they name, and Back should return from there. Links to missing pages must still give the not-found message.

The browser's own link following is switched off, so a clicked link arrives in `followLink`, which hands only `link.path()` to `showPage`. The fragment is therefore lost before anything is shown. For `InitialData.htm#income`, `showPage` receives `InitialData.htm` and the page opens without going to `income`. A link within the current page fares no better: `QTextBrowser` resolves `#income` against the current source, so `followLink` again gets the page name as the path and drops the only part that mattered.

I want the browser to do the scrolling, because `setSource` already understands fragments and records the URL in its history. Calling `showPage` and then `scrollToAnchor` would be shorter, but the history would then hold no separate entry for a jump within one page, so Back would skip the spot the reader came from. Letting `showPage` accept a fragment in its argument is not attractive either: it takes a page name, which callers such as the help binding pass to it, and that meaning should stay. So `followLink` handles a fragment on an existing page itself, and passes every other link to `showPage` as it does today.

The page check has to stay in front, since a fragment must not become a way around the not-found message. `Missing.htm#x` fails `helpPageExists` and still goes to `showPage` as `Missing.htm`. The query is still dropped, and I strip the scheme and authority too, so that the browser gets the same relative page name as before plus the fragment. With the new lines, `InitialData.htm?a=1#income` becomes the source `InitialData.htm#income`. `shownPage_` needs no extra assignment, because each change of the browser's source sets it, and `bringUp` is still called afterwards. The opening comment says that each clicked link goes through `showPage`, so it needs correcting.

A test should emit `anchorClicked` with a fragment on an existing page and check that `browser->source()` keeps the fragment while `shownPage()` is the bare page name. It should also jump within one page, check that Back becomes available, and check that a missing page with a fragment still gives the message. Whether the current help pages already contain such links still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the help pages from the resource folder in a text browser whose own link following is
- * switched off: each clicked link and the contents button go through showPage, which shows the
- * page only when it exists and a not-found message otherwise. Back and forward use the browser's
- * history, their buttons enabled by its signals. shownPage_ is set by showPage and by every change
- * of the browser's source, so it stays current when back and forward bypass showPage. bringUp then
+ * switched off: clicked links and the contents button go through showPage, which shows the page
+ * only when it exists and a not-found message otherwise. Only a link to a place within an existing
+ * page is shown by followLink itself, at that place. Back and forward use the browser's history,
+ * their buttons enabled by its signals. shownPage_ is set by showPage and by every change of the
+ * browser's source, so it stays current when showPage is bypassed. bringUp then
  * picks the modality from whether a modal dialog is active and shows the window.
  */
 #include "shell/HelpWindow.h"
@@ -106,9 +107,17 @@
 
 void HelpWindow::followLink(const QUrl& link)
 {
-    // Only the link's path is used: a fragment or query is dropped, and the page is checked like
+    // Only the link's path and fragment are used: a query is dropped, and the page is checked like
     // any other.
-    showPage(link.path());
+    const QString page = link.path();
+    if (!link.hasFragment() || !helpPageExists(page)) {
+        showPage(page);
+        return;
+    }
+    // The browser scrolls to the fragment and keeps it in the history, so back also returns from a
+    // jump within one page.
+    browser->setSource(link.adjusted(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveQuery));
+    bringUp();
 }
 
 void HelpWindow::bringUp()
